The page memory tests repeat themselves in ways that make them hard to extend. The environment entry for the page memory limit is spelled out three times, and the peak memory check, with its long failure message, is written out for both detect and fix. In the table of limit cases, each row restates its command and files as a label, an argument list and an output name that must agree by hand. Please remove this repetition so that each fact is stated once. Every existing check must stay as strict, and failures must still show which command and files were involved.

These tests carry three separate pieces of repetition, and none of them is part of what is being tested. The limit setting is assembled from nvcli::kPageMemoryVariable, an equals sign and a number in three places. The peak memory comparison appears once for detect and once for fix with the same arithmetic and the same message. The table in PastTheLimitAPageIsRefusedWithItsOwnStatus describes each command up to three times within one row. I want each of these facts stated once, without changing what is checked.

The table matters most, because its repetition can hide a mistake. A row such as the fix of a TIFF into PNG has a label, an argument list ending in Path("out.png"), and a separate output field holding "out.png". The loop looks for the file named by the output field, while the command writes to the path in the argument list. If someone adds a row and the two names differ, the EXPECT_FALSE on Exists looks for a file that nothing would ever create, so it passes whatever the command does.

The natural shape for a row is therefore the command, the input name, the output name and whether the page is refused. The loop can build the argument list from the first three, so the path given to fix and the path checked afterwards come from the same field. Detect rows keep a null output and get no third argument, so RunNvorient receives the same arguments for all nine cases as it does today.

The exit code column takes only two values, 0 and 6, and the loop already uses it as a flag by testing c.exitCode == 6. I prefer a boolean called refused, from which the expected status follows as 6 or 0. The number 6 then appears once in this test, next to the comparison it belongs to. Keeping the integer would also work, but it would suggest that other statuses are possible in this table when the loop has no handling for them.

The label can go as well, because the command and the file names already identify a case. SCOPED_TRACE can be given text built from them: the BMP detection reads "detect big.bmp", and the BMP fix reads "fix big.bmp into out.png" instead of "fix, BMP into PNG". One label does say something the names do not, namely that the JPEG is turned without re-encoding. That remark should survive as a comment on its row.

The refusal message is the same for every refused row, since it depends only on the limit and the variable name. Today the loop concatenates it inside the assertion and works out mb / 2 again, although the limit entry has already used that same expression. I would name the value limitMb, build the expected text once before the table, and search for it in each refused run. The number in the setting and the number in the expected message then cannot drift apart.

The loop's conditions need some care, because no check may be lost. At present the search for "nothing written" happens only when the expected status is 6 and the row has an output, while the check that the file is absent happens whenever there is an output. Every row with an output expects 6, so the two conditions select the same five fix rows. Both checks can sit under a single test of c.output, and the refusal text stays under c.refused, which also covers the BMP detection.

That grouping relies on outputs appearing only in refused rows, so the comment on the output field should say what it stands for: a page that must not appear. The fix that is allowed to succeed is run separately after the loop with a limit of 4 * mb, and it should stay there. It writes out.tif, the very file that the refused TIFF case expects to be absent, so the order of the two matters and I keep it.

For the limit setting, a small static member of the fixture called Limit, taking megabytes, is enough. It fits beside Path, which the tests already use for short expressions of this kind. As an example, suppose the page measures 104 MB. The current expressions produce NVORIENT_PAGE_MEMORY_MB=52 for the refusals and NVORIENT_PAGE_MEMORY_MB=416 for the fix that succeeds. Limit(limitMb) and Limit(4 * mb) produce exactly the same two strings.

The peak memory check can move into the fixture too, as ExpectPeakWithin. It takes the run being measured, the run on the small page and the allowance in megabytes. As a member it can read pageBytes_ for the message, which avoids passing the page's size beside the allowance, where two integers of the same type could easily be swapped. The two allowances, mb / 2 for detect and mb + mb / 2 for fix, stay at the calls, because they are the real claims of the test and the comments above them explain why they hold.

The arithmetic must keep its present form. Each peak is divided by 1024 before the subtraction, and subtracting first could round differently. Suppose again a page of 104 MB, a detect peak of 163840 KB and a small-page peak of 122880 KB. Today that gives 160 - 120 = 40, which is below 52, so the check passes. The shared check computes the same 40 against the same 52. With a detect peak of 184320 KB both give 60 and fail.

Sharing an assertion has one cost: googletest reports the place inside the helper, so the location no longer distinguishes detect from fix. I therefore pass a short name that begins the message, giving text such as "detect: peak 180 MB against 120 MB for a small page; the page is 104 MB". A SCOPED_TRACE around each call would do the same job, but it would take another statement each time. EXPECT_LT is non-fatal, so moving it into a function does not alter whether the test continues after a failure.

I considered going further and replacing the hand-written comparison of the fixed page with ExpectSamePage, which the command-line test support declares. Its comment says that it also compares resolution and colour map, so it would be a stricter check than the current one, and whether it holds for this page would first have to be verified. That is a change to what is tested, so I leave it out of a refactoring. I also keep the batch test's structure and only give it the shared way of writing the limit.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that the nine limit cases still run with the same arguments and expectations, that the successful fix still follows them, and that both peak allowances are unchanged. It is also worth briefly giving one refused row the wrong expectation, to see that the trace names the command and its files. The only visible difference should be in the text of failures, and the program itself is untouched.

@@ -73,6 +73,20 @@
         dir_ = nullptr;
     }
     static std::string Path(const std::string &name) { return dir_->Path(name); }
+    // The environment entry that limits one page to `mb` MB.
+    static std::string Limit(int64_t mb) {
+        return std::string(nvcli::kPageMemoryVariable) + "=" + std::to_string(mb);
+    }
+    // Expects the peak of `run` (named `what` in a failure) to be less than
+    // `allowedMb` MB above that of `small`, a run on a small page.
+    static void ExpectPeakWithin(const char *what, const CommandResult &run, const CommandResult &small,
+                                 int64_t allowedMb) {
+        const long peak = run.peakKb / 1024;
+        const long base = small.peakKb / 1024;
+        EXPECT_LT(peak - base, allowedMb)
+            << what << ": peak " << peak << " MB against " << base << " MB for a small page; the page is "
+            << Megabytes(pageBytes_) << " MB";
+    }
     static ScratchDir *dir_;
     static int64_t pageBytes_;
 };
@@ -87,7 +101,6 @@
     // The same work on a small page: the models, the search, the command.
     const CommandResult small = RunNvorient({"detect", "--json", Sample("jpn_h_1.tif")});
     ASSERT_EQ(small.exitCode, 0) << small.err;
-    const long base = small.peakKb / 1024;
 
     const CommandResult detect = RunNvorient({"detect", "--json", Path("big.tif")});
     ASSERT_EQ(detect.exitCode, 0) << detect.err;
@@ -97,18 +110,14 @@
     EXPECT_EQ(result["reduction"].number, 4);
     // Decoded whole, Leptonica would hold the page twice (libtiff's raster
     // and the Pix); read in pieces, only the reduced copy.
-    EXPECT_LT(detect.peakKb / 1024 - base, mb / 2)
-        << "peak " << detect.peakKb / 1024 << " MB against " << base << " MB for a small page; the page is "
-        << mb << " MB";
+    ExpectPeakWithin("detect", detect, small, mb / 2);
 
     // fix holds the turned page (turned as it is decoded), nothing else at
     // full size: before, the page, its rows, the turned rows and the turned
     // page.
     const CommandResult fix = RunNvorient({"fix", Path("big.tif"), Path("fixed.tif")});
     ASSERT_EQ(fix.exitCode, 0) << fix.err;
-    EXPECT_LT(fix.peakKb / 1024 - base, mb + mb / 2)
-        << "peak " << fix.peakKb / 1024 << " MB against " << base << " MB for a small page; the page is "
-        << mb << " MB";
+    ExpectPeakWithin("fix", fix, small, mb + mb / 2);
     PIX *fixed = pixRead(Path("fixed.tif").c_str());
     PIX *page = pixRead(Path("big.tif").c_str());
     ASSERT_NE(fixed, nullptr);
@@ -125,52 +134,51 @@
 TEST_F(PageMemory, PastTheLimitAPageIsRefusedWithItsOwnStatus) {
     // A limit below the page's size, above its detection copy's.
     const int64_t mb = Megabytes(pageBytes_);
-    const std::string limit = std::string(nvcli::kPageMemoryVariable) + "=" + std::to_string(mb / 2);
+    const int64_t limitMb = mb / 2;
+    const std::string refusal = "more than nvorient's limit of " + std::to_string(limitMb) +
+                                " MB for one page; set " + nvcli::kPageMemoryVariable;
     struct Case {
-        const char *name;
-        std::vector<std::string> args;
-        int exitCode;
-        const char *output; // must not appear (fix past the limit writes nothing)
+        const char *command;
+        const char *input;
+        const char *output; // must not appear (fix past the limit writes nothing); null for detect
+        bool refused;
     };
     const Case cases[] = {
         // Read in pieces: only the reduced copy is held.
-        {"detect, TIFF", {"detect", Path("big.tif")}, 0, nullptr},
-        {"detect, JPEG", {"detect", Path("big.jpg")}, 0, nullptr},
-        {"detect, PNM", {"detect", Path("big.pnm")}, 0, nullptr},
+        {"detect", "big.tif", nullptr, false},
+        {"detect", "big.jpg", nullptr, false},
+        {"detect", "big.pnm", nullptr, false},
         // Decoded whole: the page itself is past the limit.
-        {"detect, BMP", {"detect", Path("big.bmp")}, 6, nullptr},
-        {"fix, BMP into PNG", {"fix", Path("big.bmp"), Path("out.png")}, 6, "out.png"},
+        {"detect", "big.bmp", nullptr, true},
+        {"fix", "big.bmp", "out.png", true},
         // Turned at full size.
-        {"fix, TIFF", {"fix", Path("big.tif"), Path("out.tif")}, 6, "out.tif"},
-        {"fix, TIFF into PNG", {"fix", Path("big.tif"), Path("out.png")}, 6, "out.png"},
-        {"fix, JPEG without re-encoding", {"fix", Path("big.jpg"), Path("out.jpg")}, 6, "out.jpg"},
-        {"fix, PNM", {"fix", Path("big.pnm"), Path("out.pnm")}, 6, "out.pnm"},
+        {"fix", "big.tif", "out.tif", true},
+        {"fix", "big.tif", "out.png", true},
+        {"fix", "big.jpg", "out.jpg", true}, // without re-encoding
+        {"fix", "big.pnm", "out.pnm", true},
     };
     const std::string before = ReadBytes(Path("big.tif"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const CommandResult r = RunNvorient(c.args, {limit});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        if (c.exitCode == 6) {
-            EXPECT_NE(r.err.find("more than nvorient's limit of " + std::to_string(mb / 2) + " MB for one page; set " +
-                                 nvcli::kPageMemoryVariable),
-                      std::string::npos)
-                << r.err;
-            if (c.output) EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+        SCOPED_TRACE(std::string(c.command) + " " + c.input + (c.output ? std::string(" into ") + c.output : ""));
+        std::vector<std::string> args = {c.command, Path(c.input)};
+        if (c.output) args.push_back(Path(c.output));
+        const CommandResult r = RunNvorient(args, {Limit(limitMb)});
+        EXPECT_EQ(r.exitCode, c.refused ? 6 : 0) << r.err;
+        if (c.refused) EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+        if (c.output) {
+            EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+            EXPECT_FALSE(Exists(Path(c.output))) << "nothing is written past the limit";
         }
-        if (c.output) EXPECT_FALSE(Exists(Path(c.output))) << "nothing is written past the limit";
     }
     EXPECT_EQ(ReadBytes(Path("big.tif")), before);
     // Within the limit the same fix is done.
-    const CommandResult allowed =
-        RunNvorient({"fix", Path("big.tif"), Path("out.tif")},
-                    {std::string(nvcli::kPageMemoryVariable) + "=" + std::to_string(4 * mb)});
+    const CommandResult allowed = RunNvorient({"fix", Path("big.tif"), Path("out.tif")}, {Limit(4 * mb)});
     EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
     EXPECT_TRUE(Exists(Path("out.tif")));
 }
 
 TEST_F(PageMemory, TheWorstStatusOfABatchOrdersTooLargeAmongTheOthers) {
-    const std::string limit = std::string(nvcli::kPageMemoryVariable) + "=" + std::to_string(Megabytes(pageBytes_) / 2);
+    const std::string limit = Limit(Megabytes(pageBytes_) / 2);
     // A page past the limit beside a good page: 6; beside a missing file: 3.
     EXPECT_EQ(RunNvorient({"detect", Path("big.bmp"), Sample("jpn_h_1.tif")}, {limit}).exitCode, 6);
     EXPECT_EQ(RunNvorient({"detect", Path("big.bmp"), Path("missing.png")}, {limit}).exitCode, 3);
